Two tests in this file need a port on 127.0.0.1 where nothing listens, but the port they get is already free again when they dial it. Any other process can take it in between. The dial then meets a live server, and the test fails although the login code is correct. A port that could not be obtained at all also goes unnoticed and is dialled as port 0. We want the port to stay reserved, and to refuse connections, until the test that uses it ends, and a failed reservation to stop that test with a clear assertion.

The weakness is in closedPort(). It creates a SilentListener, copies its port number and returns, and the destructor closes the socket on the way out. From then on the number is only a number, because the kernel may hand that port to the next program that asks for one. The function's own comment admits it: connections are refused "until something else binds it".

How long that gap lasts depends on the caller. In AClosedPortFailsAtOnce it is short, since the dial follows almost directly. In the memory test, closedPort() is evaluated while the cases table is being built, and the entry that uses the result stands behind several others that each go through a login attempt against a server. During that time other test processes on the machine may well start servers on ports chosen by the kernel, so a collision is unlikely but possible, and it would look like a fault in the login code.

Suppose the kernel picks port 40123. Under the present lines closedPort() returns 40123 with the socket already closed. If an SSH server of another process then binds 40123, the "a closed port" entry reaches that server, and the reply starts with some host key or authentication code instead of the expected CONNECT_FAILED. With the new lines a socket stays bound to 40123 for the rest of the test. The other process cannot bind that port and gets a different one, and the dial to 40123 is refused.

There is a second, smaller gap. If bind, listen or getsockname fails, SilentListener leaves port at 0, and its comment says that the tests check this before they use it. That is not true for closedPort(), whose callers take the value as it comes. With a port of 0, AClosedPortFailsAtOnce sets conn.port to 0 and dials it, and the memory test saves a connection with port 0. Whatever happens next says nothing about a port without a listener. Under the new lines both tests stop at an ASSERT_GT on the port, which names the real cause.

The fix rests on the difference between binding and listening. A TCP socket that is bound but never put into the listening state reserves its port, yet the kernel still answers a connection attempt with a refusal. The client therefore sees the same "Connection refused" as before, and the exact message that AClosedPortFailsAtOnce compares needs no change. The socket does not set SO_REUSEADDR, so another socket cannot share the port even if that one sets the option.

I considered calling closedPort() later, just before each dial, but that only shortens the gap. Retrying on an unexpected answer is worse, because it could hide a real error in the login code. Keeping a SilentListener alive is no option either, since its backlog completes the TCP handshake and the client would wait for a greeting instead of being refused. The reservation has to be an object with the lifetime of the test, not a function that returns an int.

SilentListener already contains nearly all the code for this, so I split it instead of writing the bind a second time. LoopbackPort owns the descriptor, binds it, reads the port back and closes it in the destructor. SilentListener derives from it and only adds listen, setting port back to 0 if that call fails, so existing checks on silent.port keep their meaning. getsockname now runs before listen, which makes no difference because the port is fixed once bind succeeds. The close-on-exec flag stays in the shared part, and it matters for both kinds of socket: a child process that inherited one would keep the port taken after the destructor has run.

The existing checks already pin down the behaviour that matters. One test compares the full refusal text and requires the answer within 3 seconds, and the other expects CONNECT_FAILED from the runtime process. Neither expectation is loosened. In the memory test I declare the reservation beside the silent listener, ahead of the table, so that it outlives the loop over the cases. A separate test for the race itself would have to provoke a collision on purpose, which is not worth its cost when the bound socket rules the collision out.

@@ -37,36 +37,36 @@
   return n;
 }
 
-// A listening socket on 127.0.0.1 that accepts TCP but never says a word; closed at the end.
-struct SilentListener {
-  // Close-on-exec keeps child processes from inheriting the socket, which would hold the port open
+// A socket bound to a free port of 127.0.0.1 without listening on it; closed at the end. While it
+// is open the kernel refuses connections to the port and lets no other socket bind it.
+struct LoopbackPort {
+  // Close-on-exec keeps child processes from inheriting the socket, which would hold the port
   // after the destructor.
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Stays 0 when bind, listen or getsockname fails, which is what the tests check before they use
-  // it.
+  // Stays 0 when bind or getsockname fails, which is what the tests check before they use it.
   int port = 0;
   // Binding to port 0 lets the kernel pick a free port, and getsockname reads it back in network
-  // byte order. The kernel completes TCP handshakes for the backlog without accept(), so a client
-  // connects and then waits for a greeting that does not come.
-  SilentListener() {
+  // byte order.
+  LoopbackPort() {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd, 8) == 0 &&
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
       port = ntohs(a.sin_port);
   }
-  ~SilentListener() { close(fd); }
+  ~LoopbackPort() { close(fd); }
 };
 
-// A port on 127.0.0.1 where nothing listens.
-int closedPort() {
-  // The listener is destroyed on return, after its port number was copied, so the kernel refuses
-  // connections to that port until something else binds it.
-  SilentListener l;
-  return l.port;
-}
+// A listening socket on 127.0.0.1 that accepts TCP but never says a word; closed at the end.
+struct SilentListener : LoopbackPort {
+  // The kernel completes TCP handshakes for the backlog without accept(), so a client connects and
+  // then waits for a greeting that does not come. The port goes back to 0 when listen fails.
+  SilentListener() {
+    if (listen(fd, 8) != 0) port = 0;
+  }
+};
 
 // Joins code, message and, when present, the details as JSON, separated by spaces. The expected
 // strings of the tests are written in this form.
@@ -225,8 +225,10 @@
   FixtureLogin login(f);
   auto conn = login.connection(f.keyUser);
   // Replaces the fixture's port, so the dial meets a port without a listener while the credentials
-  // stay valid.
-  conn.port = closedPort();
+  // stay valid. The port stays reserved until the test ends, so no other process can listen on it.
+  LoopbackPort closed;
+  ASSERT_GT(closed.port, 0);
+  conn.port = closed.port;
   std::mutex mu;
   auto start = std::chrono::steady_clock::now();
   auto r = kv::connectVerified("", conn, login.keyAuth(), mu, login.knownHostsPath());
@@ -333,6 +335,9 @@
   RuntimeClient c(rt.socket());
   SilentListener silent;
   ASSERT_GT(silent.port, 0);
+  // Reserved for the whole loop below, because the cases before the closed port take their time.
+  LoopbackPort closed;
+  ASSERT_GT(closed.port, 0);
   SshdFixture pam("", kPamKbdInteractive);  // takes the password by keyboard-interactive only
   ASSERT_TRUE(pam.ok()) << pam.error();
   // Both servers share the password, so the one needle added above covers the logins to either.
@@ -350,7 +355,7 @@
       {"a login with an encrypted key", f.port, f.encKeyPath, f.encKeyPassphrase, "", ""},
       {"a wrong passphrase", f.port, f.encKeyPath, "nope", "KEY_ERROR", ""},
       {"a key the server refuses", f.port, stranger, "", "AUTH_FAILED", ""},
-      {"a closed port", closedPort(), f.keyPath, "", "CONNECT_FAILED", ""},
+      {"a closed port", closed.port, f.keyPath, "", "CONNECT_FAILED", ""},
       {"a password login", f.port, "", "", "", f.password},
       {"a password login by keyboard-interactive", pam.port, "", "", "", pam.password, &pam},
       {"a wrong password by keyboard-interactive", pam.port, "", "", "AUTH_FAILED", pam.password + "x", &pam},
